The tests for failing allocations can hide the faults they are meant to catch. If the allocator asks the failure handler more often than a test has planned, it gets leftover answers from an earlier case and then reads past the answer array. The raise-and-retry test would also pass if no exception were raised. An unplanned call should fail the test with a clear message, and the exception should be checked. Failed requests should be shown not to count as memory in use, and a failed Reallocate should be shown to leave the old block intact.

The failure tests drive the allocator through ScriptedHandler, which returns g_answers[g_calls++]. The array has four entries and the index is never compared with that size. The comment above it says that a script must end the retries within those four entries, so the safety of the handler rests on the allocator behaving as the test expects. That is the wrong way round, because a test of failure handling has to stay well defined exactly when the allocator misbehaves.

The second weakness is that the handler does not know how long a script is. A case writes the entries it needs and leaves the others as they were. In FailureHandlerAnswersAreFollowed the first half writes MEMFAIL_RETRY, MEMFAIL_RETRY and MEMFAIL_FAIL_NOW, and the second half overwrites only entry 0 with MEMFAIL_GIVE_UP. Entries 1 and 2 still hold the earlier answers, although the second half plans for a single call.

Take an allocator that wrongly asks again after MEMFAIL_GIVE_UP. Under the present lines, call 2 returns the leftover MEMFAIL_RETRY and call 3 returns the leftover MEMFAIL_FAIL_NOW. The test then reports that g_calls is 3 instead of 1, which is at least a failure, but the path to it came from another case. Under the new lines, the script holds one answer, so call 2 is reported at once as a call without an answer, and the handler returns MEMFAIL_FAIL_NOW.

The worse example is an allocator that keeps asking after MEMFAIL_FAIL_NOW. In the first half, call 4 reads g_answers[3], which nothing sets and which is therefore 0, the value of MEMFAIL_GIVE_UP. Call 5 reads g_answers[4], one past the end, and from there the behaviour is undefined. With the length known, calls 4 and 5 both become test failures and both get MEMFAIL_FAIL_NOW. If the allocator ignores that answer for good, the loop still does not end, but each round then records a failure instead of reading foreign memory.

The third weakness is in GivingUpWithRaiseOptionRaisesNoMemory. Its first answer is MEMFAIL_RAISE_RETRY, and the vectored handler resumes execution when STATUS_NO_MEMORY arrives with kHuge as its first parameter. Nothing records that this happened. The checks are a null result and two handler calls, and an allocator that treated answer 3 as a plain MEMFAIL_RETRY would give precisely the same two figures. The raise is the point of the test, and it is the one thing that goes unchecked.

I want the script to be an object that owns its answers, its call count and the registration of the handler. FailureScript installs the handler in its constructor and takes it out in its destructor. The answers stand in the declaration, so each case begins with a count of 0 and exactly the answers it names. This removes both globals, and with them the rule that they must be set before the request.

A smaller remedy would be a bounds check against 4 in ScriptedHandler. That stops the read past the array, but it does not detect call 2 of a one-answer script, because entry 1 is a valid index with a leftover value. A separate global for the length would close that gap, yet it would be one more thing for each case to set correctly. Tying the length to the list itself leaves nothing to forget.

The object reaches the static callback through the user pointer. SetFailureHandler takes that pointer and the handler type has a matching last parameter, so this is the purpose the interface provides for. The present tests pass nullptr there and ignore the argument. Using it also means that the pass-through is exercised, since a script that did not get its own address back could not count its calls.

The existing check that the total equals the payload plus MEM_BLOCK_OVERHEAD stays in the callback. I add a check that the payload equals kHuge, because the failing requests in these tests ask for that size. The present comparison holds for any pair of numbers that differ by the overhead, so it would not notice a wrong payload. The raise test already depends on kHuge arriving in the exception, which makes the same expectation for the handler argument reasonable.

Removal of the handler in the destructor matters for early returns. Today SetFailureHandler(nullptr, nullptr) is the last statement of each failure test, which is fine only while nothing leaves the function before it. I want to assert that AddVectoredExceptionHandler succeeded, because without that handler the raised exception would probably end the whole test program. ASSERT_NE returns from the test when it fails, and the script then still cleans up after itself.

For the exception I count in a static local named raises. The lambda must convert to a plain function pointer, so it cannot capture a variable, but it can use a static one. The counter is set to 0 at the start of the test, so repeated runs in one process do not add up. It rises only for the exception that is resumed, that is, STATUS_NO_MEMORY with kHuge, and the test expects exactly 1. Other exceptions are still passed on with EXCEPTION_CONTINUE_SEARCH.

Two further expectations belong to failed requests. After both halves of FailureHandlerAnswersAreFollowed, the differences in currentBytes and currentBlocks must be 0, since neither request produced a block. An allocator that booked the size before asking the heap and forgot to undo it would pass the present checks. The second expectation is the documented promise that Reallocate leaves the old block valid when a new one cannot be had. I pin it with a 6-byte block holding "abcdef", which must read the same after the failed call and must still be freeable.

In the Reallocate case I do not expect a particular number of handler calls. The interface promises that the old block survives, but it does not say how often a reallocation consults the handler. The script has one answer, MEMFAIL_FAIL_NOW, so a second call would still be reported as unplanned. I also leave the reallocations counter alone there, because whether a failed attempt counts still has to be checked in the allocator.

The name GivingUpWithRaiseOptionRaisesNoMemory suggests MEMOPT_RAISE, while the test works with MEMFAIL_RAISE_RETRY and never sets that option. I do not add a case for the option here. SetAllocatorOptions only adds options and has a way to clear just the zero-size pair, so MEMOPT_RAISE would stay on for later tests and upset the case that gives up without it. The opening comment of the tests has to change too, since it describes the globals that go away.

@@ -2,14 +2,17 @@
  * Checks the allocator through differences in its counters: a snapshot is taken before each test
  * and Delta subtracts it from the current figures, so blocks counted earlier do not matter. Guards
  * are read and damaged by writing just outside the payload. The failure tests ask for kHuge bytes
- * and steer the allocator with ScriptedHandler, which plays back g_answers and counts in g_calls;
- * both must be set before the request.
+ * and steer the allocator with a FailureScript, which plays back its own answers and counts the
+ * calls for as long as it is in scope.
  */
 #include "support/allocator.h"
 
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -134,53 +137,92 @@
   Free(z);
 }
 
-int g_answers[4];
-int g_calls;
-// A script must end the retries within the four entries of g_answers, as each call takes the next
-// one.
-int ScriptedHandler(size_t total, size_t payload, const MEMSTATS*, void*) {
-  EXPECT_EQ(total, payload + MEM_BLOCK_OVERHEAD);
-  return g_answers[g_calls++];
-}
+// The failure handler while it is in scope: each call takes the next answer of the list. A call
+// past the end fails the test and is answered with MEMFAIL_FAIL_NOW.
+class FailureScript {
+ public:
+  explicit FailureScript(std::initializer_list<int> answers) : answers_(answers) {
+    SetFailureHandler(Answer, this);
+  }
+  ~FailureScript() { SetFailureHandler(nullptr, nullptr); }
+  FailureScript(const FailureScript&) = delete;
+  FailureScript& operator=(const FailureScript&) = delete;
+  // Includes the calls past the end.
+  size_t Calls() const { return calls_; }
+
+ private:
+  static int Answer(size_t total, size_t payload, const MEMSTATS*, void* user) {
+    FailureScript* script = static_cast<FailureScript*>(user);
+    EXPECT_EQ(total, payload + MEM_BLOCK_OVERHEAD);
+    EXPECT_EQ(payload, kHuge);
+    const size_t call = script->calls_++;
+    if (call >= script->answers_.size()) {
+      ADD_FAILURE() << "handler call " << call + 1 << ", but the script has only "
+                    << script->answers_.size() << " answer(s)";
+      return MEMFAIL_FAIL_NOW;
+    }
+    return script->answers_[call];
+  }
+
+  std::vector<int> answers_;
+  size_t calls_ = 0;
+};
 
 TEST_F(AllocatorTest, FailureHandlerAnswersAreFollowed) {
-  const size_t huge = kHuge;
-  SetFailureHandler(ScriptedHandler, nullptr);
-  // Retry twice, then fail at once: three calls, no block.
-  g_calls = 0;
-  g_answers[0] = MEMFAIL_RETRY;
-  g_answers[1] = MEMFAIL_RETRY;
-  g_answers[2] = MEMFAIL_FAIL_NOW;
-  EXPECT_EQ(Allocate(huge), nullptr);
-  EXPECT_EQ(g_calls, 3);
-  // Give up without option 0x10: none.
-  g_calls = 0;
-  g_answers[0] = MEMFAIL_GIVE_UP;
-  EXPECT_EQ(Allocate(huge), nullptr);
-  EXPECT_EQ(g_calls, 1);
-  SetFailureHandler(nullptr, nullptr);
+  {
+    // Retry twice, then fail at once: three calls, no block.
+    FailureScript script{MEMFAIL_RETRY, MEMFAIL_RETRY, MEMFAIL_FAIL_NOW};
+    EXPECT_EQ(Allocate(kHuge), nullptr);
+    EXPECT_EQ(script.Calls(), 3u);
+  }
+  {
+    // Give up without option 0x10: none.
+    FailureScript script{MEMFAIL_GIVE_UP};
+    EXPECT_EQ(Allocate(kHuge), nullptr);
+    EXPECT_EQ(script.Calls(), 1u);
+  }
+  // Requests that failed are not memory in use.
+  EXPECT_EQ(Delta().currentBytes, 0u);
+  EXPECT_EQ(Delta().currentBlocks, 0u);
+}
+
+TEST_F(AllocatorTest, FailedReallocateKeepsTheOldBlock) {
+  char* p = static_cast<char*>(Allocate(6));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "abcdef", 6);
+  FailureScript script{MEMFAIL_FAIL_NOW};
+  EXPECT_EQ(Reallocate(kHuge, p), nullptr);
+  // The old block is still valid, still counted and can be freed as usual.
+  EXPECT_EQ(memcmp(p, "abcdef", 6), 0);
+  EXPECT_EQ(Delta().currentBytes, 6u);
+  EXPECT_EQ(Delta().currentBlocks, 1u);
+  Free(p);
+  EXPECT_EQ(Delta().currentBlocks, 0u);
 }
 
 TEST_F(AllocatorTest, GivingUpWithRaiseOptionRaisesNoMemory) {
-  const size_t huge = kHuge;
-  SetFailureHandler(ScriptedHandler, nullptr);
-  g_calls = 0;
-  g_answers[0] = MEMFAIL_RAISE_RETRY;
-  g_answers[1] = MEMFAIL_FAIL_NOW;
+  FailureScript script{MEMFAIL_RAISE_RETRY, MEMFAIL_FAIL_NOW};
+  // Static, because the exception handler below cannot capture anything.
+  static int raises;
+  raises = 0;
   // Answer 3 raises STATUS_NO_MEMORY with the payload size; a handler that continues
   // execution makes the allocator try again.
   PVOID vectored = AddVectoredExceptionHandler(1, [](EXCEPTION_POINTERS* e) -> LONG {
     // Only the exception raised for this request is resumed; others pass on to the next handler.
     if (e->ExceptionRecord->ExceptionCode != STATUS_NO_MEMORY) return EXCEPTION_CONTINUE_SEARCH;
-    return e->ExceptionRecord->ExceptionInformation[0] == (kHuge)
-               ? EXCEPTION_CONTINUE_EXECUTION : EXCEPTION_CONTINUE_SEARCH;
+    if (e->ExceptionRecord->ExceptionInformation[0] != kHuge) return EXCEPTION_CONTINUE_SEARCH;
+    ++raises;
+    return EXCEPTION_CONTINUE_EXECUTION;
   });
-  EXPECT_EQ(Allocate(huge), nullptr);
+  // Nothing would resume the raised exception without this handler.
+  ASSERT_NE(vectored, nullptr);
+  EXPECT_EQ(Allocate(kHuge), nullptr);
+  RemoveVectoredExceptionHandler(vectored);
   // The first answer raises, the handler continues execution, and the allocator tries again, fails
   // and gets the second answer, which ends it.
-  EXPECT_EQ(g_calls, 2);
-  RemoveVectoredExceptionHandler(vectored);
-  SetFailureHandler(nullptr, nullptr);
+  EXPECT_EQ(script.Calls(), 2u);
+  // A plain retry gives the same number of calls, so the exception is counted as well.
+  EXPECT_EQ(raises, 1);
 }
 
 TEST_F(AllocatorTest, ReportListsFiguresInOrder) {
